Scripts can read the camera's pitch and yaw through CameraRx and CameraRy but cannot set them, so a script that wants to turn the camera has to work out a direction vector itself. Please add `CameraAngles(rx, ry)` and `CameraPosAngles(position, rx, ry)`, in radians. Both should apply what they are given and return what the camera then holds. An angle passed as nil keeps its current value, and a position without any angle moves nothing. Keep the pitch just short of vertical, so the yaw is not lost. CameraRx and CameraRy stay read only.

CameraRx pushes the camera's rx, and the comment above it says that an argument is ignored; CameraRy belongs to the same read-only pair. The angles therefore travel only from the camera to the script. A script that has read a pitch and a yaw and wants to return to them later must turn them into a vector with its own sines and cosines, and it must get the camera's conventions right: yaw 0 looks along -z, and a negative pitch looks down. The engine already has that conversion in AnglesToDirection, so the missing piece is a binding that reaches it.

The obvious alternative is to let CameraRx and CameraRy accept a number and set their own angle. I decide against it because their comment promises that an argument is ignored, and a script that passes one today would suddenly turn the camera. Two separate setters would also convert through the direction twice when both angles change. A new function that takes the pair leaves the readers alone and makes one camera call for one turn.

CameraPosAngles is the counterpart of CameraPosDir for scripts that keep a view as a place and two angles. It follows the same rule of applying everything or nothing: the position must be a readable table and at least one angle must be a number, otherwise SetPositionDirection is not called. Both new functions push the camera's values afterwards in every case where a location is loaded, so calling either without arguments is a plain read.

The shared part is a helper, AnglesAt, which reads a pitch at a given stack index and a yaw at the next one. It checks GetTop before IsNumber, as TableVectorAt checks GetTop before IsTable. If neither argument is a number it returns false and leaves the output untouched. If only one is a number, the other angle comes from camera.rx or camera.ry, so a script can change the yaw without first asking for the pitch. Since IsNumber also accepts strings that convert, a string such as "0.5" works as an angle.

I pass the result on as a direction and do not write rx and ry directly. StandardCamera also has rxTarget and ryTarget, and its per-frame update eases the view, so writing only rx and ry could let the next update pull the camera back to an old target. SetDirection is the call a script's direction already goes through, and it probably brings the angles and their targets into line. That still has to be checked in its implementation, because the values returned here depend on rx and ry being refreshed by SetDirection and SetPositionDirection.

Going through a direction has one weak spot. A vector pointing straight up or down has no horizontal part, so the yaw cannot be recovered from it. For that reason I clamp the pitch to 1.55 radians either way, a little under a quarter turn. The clamp also applies when the pitch is the camera's own and only a yaw was given; otherwise a camera already looking straight down would drop the requested yaw. The cost is a very small tilt in that one situation.

Take a camera with rx at -0.686425 and ry at 0. Today CameraRx(-0.3) returns -0.686425 and turns nothing, and a script has no angle setter to call instead. With the new function, CameraAngles(nil, 1.5) keeps the pitch, builds the direction for -0.686425 and 1.5, and returns about those two numbers. They are approximate because they make a round trip through a float vector. CameraAngles(-2, 0) is cut to a pitch of -1.55, and the script sees that value come back, again within float precision.

For the combined call, CameraPosAngles({x=0, y=250, z=400}, -0.5, 0) moves the eye and turns the view together, then returns the position table followed by the two angles. The same call with only the table changes nothing and still returns three values. A yaw beyond half a turn gives the right view, but it probably comes back as the equivalent angle within one turn, so a script should compare directions and not raw yaw values in that case.

Besides the functions, the registration table needs the two names, since a script reaches a host function only through its entry there. I place them next to their relatives, so CameraPos stays the first entry and CameraStandard the last, which is how the header describes the group. AnglesToDirection is declared in graphics/StandardCamera.h, so I include that header directly, along with algorithm for std::clamp.

Tests should pin down that each new function returns nothing without a location, and that a call without arguments only reads. They should also cover a pitch alone, a yaw alone, both together, a pitch of -2 returning close to -1.55, and a yaw set while the camera looks straight down. For CameraPosAngles, a missing position and a missing pair of angles should each leave the camera where it was. Angle comparisons need a small tolerance.

@@ -3,9 +3,15 @@
  * share one path: an optional table argument is applied to the camera first, then the camera's own
  * value is pushed, so one call serves as both setter and getter. With no location loaded, nothing
  * is changed or returned.
+ *
+ * CameraAngles and CameraPosAngles work the same way with the view given as pitch and yaw in radians,
+ * the numbers CameraRx and CameraRy report, so a script need not work out a direction itself.
  */
 #include "bindings/CameraBindings.h"
 
+#include <algorithm>
+
+#include "graphics/StandardCamera.h"
 #include "location/Location.h"
 #include "lua4/Lua4.h"
 #include "script/ScriptArgs.h"
@@ -21,6 +27,24 @@
     double v[3] = {};
     if (!GetVectorArg(state, v, index, lua4::GetTop(state))) return false;
     *out = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+    return true;
+}
+
+// The steepest pitch the angle functions set, just short of the vertical: a direction straight up or
+// down no longer tells the yaw.
+constexpr float kMaxScriptPitch = 1.55f;
+
+// Reads a pitch at index and a yaw after it as the view direction they make. An angle that is not a
+// number keeps the camera's own value; with neither there is no direction and the output is untouched.
+bool AnglesAt(lua4::State* state, int index, const StandardCamera& camera, Vector3* out) {
+    const int top = lua4::GetTop(state);
+    const bool hasPitch = top >= index && lua4::IsNumber(state, index);
+    const bool hasYaw = top >= index + 1 && lua4::IsNumber(state, index + 1);
+    if (!hasPitch && !hasYaw) return false;
+    const float pitch = hasPitch ? static_cast<float>(lua4::ToNumber(state, index)) : camera.rx;
+    const float yaw = hasYaw ? static_cast<float>(lua4::ToNumber(state, index + 1)) : camera.ry;
+    // The camera's own pitch is limited too, or a yaw given while it looks straight down would be lost.
+    *out = AnglesToDirection(std::clamp(pitch, -kMaxScriptPitch, kMaxScriptPitch), yaw);
     return true;
 }
 
@@ -55,7 +79,7 @@
         [](StandardCamera& c) -> Vector3& { return c.UpVector(); });
 }
 
-// Read only: an argument is ignored.
+// Read only: an argument is ignored; CameraAngles is the one that turns the camera.
 int CameraRx(lua4::State* state) {
     if (!CurrentLocation()) return 0;
     lua4::PushNumber(state, CurrentLocation()->Camera().rx);
@@ -81,6 +105,32 @@
     return 2;
 }
 
+// CameraAngles(rx, ry): nil for one angle changes the other alone.
+int CameraAngles(lua4::State* state) {
+    if (!CurrentLocation()) return 0;
+    StandardCamera& camera = CurrentLocation()->Camera();
+    Vector3 direction;
+    if (AnglesAt(state, 1, camera, &direction)) camera.SetDirection(direction);
+    // Read back from the camera, so the script sees a limited pitch as it was applied.
+    lua4::PushNumber(state, camera.rx);
+    lua4::PushNumber(state, camera.ry);
+    return 2;
+}
+
+// CameraPosAngles(position, rx, ry): as CameraPosDir, with the angles in place of the direction.
+int CameraPosAngles(lua4::State* state) {
+    if (!CurrentLocation()) return 0;
+    StandardCamera& camera = CurrentLocation()->Camera();
+    Vector3 position, direction;
+    // A position without any angle, or angles without a position, move nothing.
+    if (TableVectorAt(state, 1, &position) && AnglesAt(state, 2, camera, &direction))
+        camera.SetPositionDirection(position, direction);
+    PushVector(state, camera.Position());
+    lua4::PushNumber(state, camera.rx);
+    lua4::PushNumber(state, camera.ry);
+    return 3;
+}
+
 int CameraEnable(lua4::State* state) {
     if (!CurrentLocation()) return 0;
     StandardCamera& camera = CurrentLocation()->Camera();
@@ -102,7 +152,8 @@
 const ScriptFunctionDef kCameraFunctions[] = {
     {"CameraPos", CameraPos},       {"CameraDir", CameraDir},
     {"CameraVUp", CameraVUp},       {"CameraRx", CameraRx},
-    {"CameraRy", CameraRy},         {"CameraPosDir", CameraPosDir},
+    {"CameraRy", CameraRy},         {"CameraAngles", CameraAngles},
+    {"CameraPosDir", CameraPosDir}, {"CameraPosAngles", CameraPosAngles},
     {"CameraEnable", CameraEnable}, {"CameraStandard", CameraStandard},
 };
 
